When the settings file sits in a folder that takes no new files, it is overwritten in place, and a save that fails part-way leaves it cut short. The user is told only that the settings cannot be saved, while their previous settings are gone from disk and later queries read the fragment. A failed save that has cut the file short should bring the previous contents back where possible, and the message should say whether that worked. Failures that leave the old file alone should keep today's message, and successful saves should behave as they do now.

WriteSettings runs CheckDecrypterVersion, formats m_values, and passes the text to WriteSettingsFileBytes. An empty result means the file was committed, so it returns true. Any other result becomes one notice with the path and the reason, and the function returns false. Nothing in that sequence looks at what the failed write left on disk.

For most failures that is harmless. The contract of WriteSettingsFileBytes is to replace the file atomically through a temporary file beside it, and a failed replacement leaves the old file as it was. The exception is its second route: when the folder takes no new file but the file itself is writable, the bytes go in place, and a write that fails part-way can leave the file cut short. That is the case I need to handle.

The damage does not stay on disk. Except for GetWriteSpeed, the Get queries call ReadSettings before they answer, so the fragment is the next thing the program loads. ReadSettings also empties the drive letter first, so if the fragment ends before that key, the drive the user had chosen is gone from memory as well. The window, the build and the recording session all use those queries, for example GetDriveletter when a recording is planned.

Take a formatted text of 300 bytes and an old file of 280 bytes, and suppose the write in place stops after 120 bytes. Today the notice reads: Cannot save the settings to the path, then the reason. The file keeps its 120 bytes, and the 280 old bytes exist nowhere. In the new behaviour WriteSettings holds the 280 bytes from just before the write, recognises the 120 bytes as a cut-off beginning of the new text, and writes the 280 bytes back. The notice then adds that the previous settings were put back.

The natural place for the repair is WriteSettings and not the byte-level helper. WriteSettings knows both the text it meant to write and the file it was about to replace, and it composes the message. The existing functions are enough: ReadSettingsFileBytes takes the copy and inspects the result, and WriteSettingsFileBytes puts the old bytes back. No member is needed, because the copy is only useful during one call, so everything else can be file-local helpers.

I considered a backup file beside the settings file, but it cannot work here. The in-place route is taken exactly because the folder accepts no new file. A copy in memory has no such problem, and it is cheap, since ReadSettingsFileBytes never reads more than its 64 KiB bound. The price is one additional bounded read before each save, and one or two more after a failed save.

The delicate part is deciding that the file is damaged. Comparing it with the copy is not sufficient, because another program may have replaced the file in the meantime, and writing the old bytes over that version would be a new way to lose data. So I ask for something narrower: the file must be readable, shorter than the new text, and equal to the beginning of that text. An empty file qualifies, which is right for a write that stops before its first byte. If the file still equals the copy, nothing is done, even if those bytes happen to be a beginning of the new text.

A related case is a write that gets all its bytes out and then reports an error. The file then has the full length of the new text, so the length comparison is false and the file is left alone. The user sees today's message and the file holds the complete new settings. Overwriting a complete file with older values would be worse than leaving it.

Sometimes there is no copy to put back. A file in the TooLarge state yields no bytes, yet it may still be writable in place. If the failed write turns it into a fragment of the new text, I report it as incomplete without attempting a repair. When the file was Missing or NotRegular and is still so afterwards, it does not count as cut short, and the message stays as it is today. The same applies to an empty m_filePath, which stands for no file at all.

Putting the old bytes back can fail too, probably for the same reason as the save. A full disk is the likely example, although the old contents fitted there a moment earlier. If the second write reports a failure, I read the file once more. If it holds the previous bytes after all, the outcome is still a successful restoration; otherwise the user is told that the file is incomplete and should be saved again. I do not retry, because a loop against a broken disk would only delay the message.

Three outcomes therefore need three texts. The first keeps its present wording character for character, so its translation continues to apply. The other two are complete sentences of their own instead of a suffix glued to the first, because translators need the whole text. Both are marked with QT_TRANSLATE_NOOP in the "Settings" context and go through Tr. Until translations exist for them, they appear in English.

For the callers little changes. WriteSettings still returns false for every failed save, including one whose old file was put back, because the new values were not stored. It still adds a single SettingsFile notice per failure, after any recorder warnings from CheckDecrypterVersion. The two reads around the write do not go through NoteUnusableFile: a save should not raise the unusable-file notice or alter m_reportedState, since that bookkeeping belongs to the queries. A comment should say so, because the direct call otherwise looks like an oversight.

A test can provoke the case without a broken disk. On a POSIX system, a settings file in a folder without write permission, combined with a low file-size limit for the process and the matching signal ignored, should stop the write in place part-way. The test must not run as root, for whom the folder stays writable. With a limit of 100 bytes, an old file of 60 bytes should come back byte for byte, and the notice should say that it was put back. An old file of 200 bytes cannot fit under the same limit, so it should produce the notice about an incomplete file.

Two further checks should pin what stays. A save that fails without touching the old file must give the present text exactly and leave the bytes alone, and a successful save must produce the output of FormatSettingsFile with no file notice. The limit-based test depends on how WriteSettingsFileBytes handles a short write internally, which still has to be checked before relying on it in every build environment.

@@ -4,7 +4,9 @@
  * until TakeNotices drains them. The Get queries re-read the file before they answer, while the
  * plain accessors and setters touch memory only. CheckDecrypterVersion runs before each write and
  * in GetBurnImageFile, and it may turn burning off in memory. m_reportedState keeps a repeated
- * unusable-file notice from being raised again.
+ * unusable-file notice from being raised again. WriteSettings holds the old file's bytes while it
+ * writes, because a write in place that fails part-way cuts the file short: the old bytes are then
+ * put back, and the notice tells whether that worked.
  */
 #include "settings/programsettings.h"
 
@@ -13,8 +15,10 @@
 #include "recorder/decrypterversion.h"
 #include "recorder/nativerecorder.h"
 #include "settings/settingsfile.h"
+#include "settings/settingsfileio.h"
 #include "settings/settingslocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <utility>
@@ -25,9 +29,77 @@
 // "Settings" context.
 constexpr char kErrorCaption[] = QT_TRANSLATE_NOOP("Settings", "Error");
 
+// How the settings file stands once a failed save has been dealt with.
+enum class FailedSave
+{
+    Untouched,  // the save left no fragment behind, so there was nothing to undo
+    Restored,   // the save cut the file short, and the previous bytes are back
+    Incomplete, // the save cut the file short, and it could not be repaired
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+bool HoldsBytes(const SettingsFileBytes& file, const QByteArray& bytes)
+{
+    return file.state == SettingsFileState::Read && file.bytes == bytes;
+}
+
+// True when the file holds only the beginning of `text`, as a write that stops part-way leaves it.
+// A file that another program has put there meanwhile does not look like that, so it is never
+// mistaken for a fragment and overwritten. The complete text is no fragment either.
+bool IsCutShort(const SettingsFileBytes& file, const QByteArray& text)
+{
+    return file.state == SettingsFileState::Read && file.bytes.size() < text.size() &&
+           text.startsWith(file.bytes);
+}
+
+// Looks at what a failed save of `text` left at `path` and puts the previous bytes back when the
+// file was cut short. `previous` is the file as it was just before the save.
+FailedSave SettleFailedSave(const QString& path, const SettingsFileBytes& previous,
+                            const QByteArray& text)
+{
+    const SettingsFileBytes left = ReadSettingsFileBytes(path);
+    // The old file may itself be a beginning of the new text, so it is compared first.
+    if (previous.state == SettingsFileState::Read && HoldsBytes(left, previous.bytes))
+        return FailedSave::Untouched;
+    if (!IsCutShort(left, text))
+        return FailedSave::Untouched;
+    // A file that was too large, for example, was never read, so there is nothing to put back.
+    if (previous.state != SettingsFileState::Read)
+        return FailedSave::Incomplete;
+
+    // Tried once only: what stopped the save may well stop this write too.
+    const QString failure = WriteSettingsFileBytes(path, previous.bytes);
+    if (failure.isEmpty())
+        return FailedSave::Restored;
+    // The write may have failed after its last byte, so the file itself has the final word.
+    return HoldsBytes(ReadSettingsFileBytes(path), previous.bytes) ? FailedSave::Restored
+                                                                   : FailedSave::Incomplete;
+}
+
+// The text for the user about a failed save. Each outcome has a complete text of its own, so that
+// translators never have to join fragments.
+QString FailedSaveText(FailedSave outcome, const QString& path, const QString& reason)
+{
+    const char* text = QT_TRANSLATE_NOOP("Settings", "Cannot save the settings to \"%1\": %2.");
+    switch (outcome) {
+    case FailedSave::Untouched:
+        break;
+    case FailedSave::Restored:
+        text = QT_TRANSLATE_NOOP("Settings",
+                                 "Cannot save the settings to \"%1\": %2. The file was cut short, "
+                                 "and the previous settings were put back.");
+        break;
+    case FailedSave::Incomplete:
+        text = QT_TRANSLATE_NOOP("Settings",
+                                 "Cannot save the settings to \"%1\": %2. The file is now "
+                                 "incomplete. Save the settings again once the cause is removed.");
+        break;
+    }
+    return Tr(text).arg(ElideMiddle(path), reason);
 }
 
 } // namespace
@@ -91,12 +163,19 @@
 {
     // Before writing, so a rejected recorder is saved with burning off.
     CheckDecrypterVersion();
-    const QString failure = WriteSettingsFileBytes(m_filePath, FormatSettingsFile(m_values));
+    const QByteArray text = FormatSettingsFile(m_values);
+    // Kept in memory and not in a backup file: a write in place happens just when the folder takes
+    // no new file. The state is not passed to NoteUnusableFile, which serves the queries; a save
+    // replaces an unusable file without complaining about it.
+    const SettingsFileBytes previous = ReadSettingsFileBytes(m_filePath);
+    const QString failure = WriteSettingsFileBytes(m_filePath, text);
     // An empty failure text means the file was committed.
     if (failure.isEmpty())
         return true;
-    NoteFileError(Tr(QT_TRANSLATE_NOOP("Settings", "Cannot save the settings to \"%1\": %2."))
-                      .arg(ElideMiddle(m_filePath), failure));
+    // The queries read the file again, so a fragment must not stay there when it can be helped.
+    // The save has failed even when the old file is back, since the new values are not stored.
+    const FailedSave outcome = SettleFailedSave(m_filePath, previous, text);
+    NoteFileError(FailedSaveText(outcome, m_filePath, failure));
     return false;
 }
 
